When reading an asset fails partway through, packtool does not notice and carries on with the part it got, so a truncated file can ship as if it were whole. Such a file, or one whose size changes while it is being read, should stop the run with the existing "cannot be read" message and its name. Empty files must still be accepted.

ReadAll clearly means to report a failed read, because it throws "cannot be read" when in.bad() is true, but that test cannot fire. The contents are taken with ss << in.rdbuf(), which pulls characters straight from the file buffer and bypasses the ifstream's own read functions. If the buffer fails partway, the failure is recorded on ss at most, and some standard libraries just treat it as end of file. The state of in stays good either way, and ReadAll returns whatever had arrived. For JSON and SVG the later parsing probably rejects most truncated text, but a file that is copied as it is has no such safeguard.

Testing ss instead of in is the obvious small repair, but it is wrong. Inserting a stream buffer that yields no characters sets failbit on ss, so every empty file would be refused. Reading through in.read and testing only bad() is not enough either, since a library that reports a read error as a plain end of file never sets badbit. The dependable measure is the file's size: I ask fs::file_size for it once the file is open, read that many bytes and compare gcount() with it. The string is then filled directly, so the ostringstream and its <sstream> include have no further use here.

Take a 200000-byte file whose read fails after 65536 bytes. Today in.bad() is false and ReadAll can return a string of 65536 bytes with no complaint. With the size check, gcount() is below 200000, so ReadAll throws the path followed by ": cannot be read". For an empty file, the size and gcount() are both 0 and the next peek() gives end of file, so the result is still an empty string.

The peek() covers a file that grows after its size is taken. The present code would pick up the extra bytes, so reading only the measured size and stopping there would be a new way to lose data; refusing the file is safer. A file that shrinks fails the gcount() comparison. The "cannot be opened" check still comes first, with its text unchanged. A genuine read error is hard to provoke in a test, so a test should at least pin down that an empty file and a binary file containing zero bytes and line endings come back byte for byte.

@@ -17,7 +17,6 @@
 #include <iostream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,13 +28,19 @@
 
 namespace {
 
+// The whole file. Some libraries report a failed read as a plain end of file, so the bytes read
+// are held against the file's size: a file cut short must not pass for a whole one.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) throw std::runtime_error(p.string() + ": cannot be opened");
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) throw std::runtime_error(p.string() + ": cannot be read");
-    return ss.str();
+    const std::uintmax_t size = fs::file_size(p);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    // Nothing may be missing, and nothing may follow (the file grew meanwhile).
+    const bool whole = static_cast<std::uintmax_t>(in.gcount()) == size &&
+                       in.peek() == std::ifstream::traits_type::eof();
+    if (!whole) throw std::runtime_error(p.string() + ": cannot be read");
+    return text;
 }
 
 void WriteAll(const fs::path& p, const std::string& text) {
